A run may name its own codes for an unknown parent, such as NA, besides "0" and codes with a hyphen. The tests that go through the shared loading helper run without any such codes. Please cover them: how a code is matched, when a hyphen counts as the only reason a parent is unknown, and what loading does with them in free-format text, in repeated records, in line-format files and on one and two threads. If such a code were taken for an animal, a founder that does not exist would enter the pedigree unnoticed.

The loading helper calls load_animals with `UnknownParents{}`, so a test that goes through `load` can only exercise the built-in rule, under which a parent is unknown when REALPARENT refuses its code. UnknownParents has a second constructor that takes the run's own marks, and ReadOptions in the library header offers the same thing to users as `unknown`. That is a documented feature which the helper has no way to reach.

A failure here would be quiet. If a mark were looked up like any other parent code, it would find no record, and the loading would add it as a founder. Every animal whose sire is written NA would then share one sire. Nothing would stop the run, yet relationships and inbreeding would be computed from a parent that does not exist.

The first step is to let `load` take an UnknownParents. I put it last and give it a default of `UnknownParents{}`, so the calls that pass only a text and a Loaded, or a thread count as well, keep their meaning. A second helper just for marks would repeat the scan and the report setup, and the two could drift apart. One defaulted parameter is the smaller change.

The matching rule deserves direct tests, because it can be pinned without loading anything. `is_unknown` first asks REALPARENT, then compares the code without its trailing blanks to each mark. So with the marks NA, U and 0000, the codes "NA", "U  " and "0000" padded to the field width are unknown, while a default UnknownParents takes all three for real codes. The padded case matters most, since the loading hands over fields of 25 characters.

The near misses are just as important. The comparison covers the whole code and respects case, so "na", "NAN", "N" and " NA" must remain real parents. A comparison by prefix would pass a test that only tried the marks themselves. I also check that "0", "0   ", "-" and "A-17" are unknown both with and without marks, because marks add to the built-in rule and do not replace it.

`unknown_by_hyphen_only` answers a narrower question: whether a code is unknown only because of a hyphen inside it, so that it may also be an animal's code. DE-1234 and A-1 qualify. "-123" and "12-" do not, because a leading or trailing hyphen reads as a minus sign or a dash, and codes shorter than three characters are excluded as well. A code that is itself a mark must give false, since the run has said outright what it means. N-A shows this: it gives true without marks and false once it is a mark, while N-AB stays true.

For the loading itself, a small pedigree gives numbers that can be worked out by hand. S, A, B and C are animals 1 to 4, and six padding founders follow. A has dam NA, B has sire NA and dam U, and C has sire U and dam NAN. Loaded without marks, the three codes have no record and are added in the order they are first met, NA as 11, U as 12 and NAN as 13, so there are 13 animals.

With NA and U as marks, the same text must give 11 animals. A keeps sire 1 and has dam 0, both parents of B are 0, and C has sire 0 and dam 11, which is NAN. Loading one text both ways in one test shows that the marks cause the difference. The log has to agree: it reports NAN as not found and says nothing of the kind about NA or U. I search for the marks with the line end included, because "not found: NA" alone would also match the line for NAN.

Repeated records need their own case, because a later record may fill in parents only while the sire is still unknown. If a mark counted as a known sire, the next record of that animal would be skipped and its real sire lost. In the new text A first has sire NA and dam D1, then sire S and dam D2, then a third record that must be skipped. The expected result is sire 1 and dam 3. B first has dam D1 and then NA for both parents, and D1, animal 2, must survive.

Threads are the riskiest part. With two threads, the reading thread looks up parent codes while it is ahead, so the decision that a parent is unknown may well be taken in a different place than on one thread. The existing comparison runs on a text of 60000 records, which is the right text for marks too. I load it again on one and on two threads with every hundredth of the codes NR0 to NR2999 as a mark, which makes 30 marks.

Agreement between the two runs is not enough, since both could ignore the marks in the same way. So I also count the animals whose code is a mark. The one-thread load without marks must have more than zero of them, which proves that the text really uses those codes, and the load with marks must have none. The positive count rests on a fixed seed and thousands of draws, so it is practically certain, though it is the one expectation I derive from probability and not by hand.

The field-by-field checks would now be needed twice, so I move them into `expect_same`. They remain as they are: the animal count first, then sires, dams, populations, periods, the log, the screen and every 97th animal code. The ASSERT on the count then leaves the helper and not the whole test, but it still guards the comparisons that index by animal number. A SCOPED_TRACE around each call tells which of the two comparisons failed.

Line-format files are where marks matter most in practice, because they come from tools that write NA for a missing value. That route has its own splitter, which removes quotes and allows empty cells. I use a comma-separated text with a header, where ten animals have sire NA and an empty dam cell, and three more mix NA, a quoted "NA" and unknown with real parents. The 13 records must give 14 animals, the last one being GHOST, a real dam without a record. Since the helper reads free format, this test sets up the layout itself, and it runs on one and on two threads.

I keep marks that are also the code of an animal with a record out of these texts. The comments on UnknownParents do not settle what a run should say about such a clash, and a test should not fix behaviour that is not stated. For the same reason the loading texts contain no hyphenated parents, as the code store's own notes say the option interface may read those as animals. Everything I do expect follows from the declared rules and from the numbering order.

@@ -29,8 +29,10 @@
 };
 
 // Runs the scan and both loading passes over `text` (fields in the order
-// animal, sire, dam, population, period), on `threads` threads (0: all).
-void load(const std::string& text, Loaded& out, unsigned threads = 0) {
+// animal, sire, dam, population, period), on `threads` threads (0: all),
+// with the parent codes that `unknown` names read as unknown parents.
+void load(const std::string& text, Loaded& out, unsigned threads = 0,
+          const UnknownParents& unknown = UnknownParents{}) {
   PedigreeFile file;
   file.open_memory(text);
   // One RecordSource serves the scan and then the loading passes, each reading the same five
@@ -44,9 +46,9 @@
   // scan_pedigree creates the CodeStore in out.codes; the next line dereferences it, so the scan
   // must run first.
   out.scan = scan_pedigree(source, hash, out.codes, report);
-  // The loading passes reuse the hash and code table the scan left, with a default UnknownParents
+  // The loading passes reuse the hash and code table the scan left, with the unknown-parent codes
   // and the thread count passed through.
-  out.animals = load_animals(source, UnknownParents{}, out.scan.R, hash, *out.codes, report, threads);
+  out.animals = load_animals(source, unknown, out.scan.R, hash, *out.codes, report, threads);
 }
 
 // Pads a pedigree to ten records with founders of population Z, period Z.
@@ -55,6 +57,22 @@
   // text: ten("...", 4) appends ZF4 to ZF9, six founders, and ten("", 1) gives only nine records.
   for (int k = have; k < 10; ++k) text += "ZF" + std::to_string(k) + " 0 0 Z Z\n";
   return text;
+}
+
+// Expects two loads of one text to have left the same animals and lines.
+void expect_same(const Loaded& got, const Loaded& want) {
+  // ASSERT leaves when the animal counts differ, before the vectors are compared.
+  ASSERT_EQ(got.animals.n, want.animals.n);
+  EXPECT_EQ(got.animals.sire, want.animals.sire);
+  EXPECT_EQ(got.animals.dam, want.animals.dam);
+  EXPECT_EQ(got.animals.pop, want.animals.pop);
+  EXPECT_EQ(got.animals.period, want.animals.period);
+  // Log and screen must match byte for byte, so duplicate and missing-parent lines come out in one
+  // order whatever the thread count.
+  EXPECT_EQ(got.log.data, want.log.data);
+  EXPECT_EQ(got.screen.data, want.screen.data);
+  // Checks every 97th animal number from 1, parents added during loading included.
+  for (int32_t x = 1; x <= want.animals.n; x += 97) EXPECT_EQ(got.codes->animal_code(x), want.codes->animal_code(x));
 }
 
 // On two threads the reading thread looks up parent codes while it is
@@ -99,19 +117,30 @@
   Loaded one, two;
   load(text, one, 1);
   load(text, two, 2);
-  // ASSERT stops the test when the animal counts differ, before the vectors are compared.
-  ASSERT_EQ(two.animals.n, one.animals.n);
-  EXPECT_EQ(two.animals.sire, one.animals.sire);
-  EXPECT_EQ(two.animals.dam, one.animals.dam);
-  EXPECT_EQ(two.animals.pop, one.animals.pop);
-  EXPECT_EQ(two.animals.period, one.animals.period);
-  // Log and screen must match byte for byte, so duplicate and missing-parent lines come out in one
-  // order whatever the thread count.
-  EXPECT_EQ(two.log.data, one.log.data);
-  EXPECT_EQ(two.screen.data, one.screen.data);
-  // Checks every 97th animal number from 1, parents added during loading included, against the
-  // code the one-thread run gave it.
-  for (int32_t x = 1; x <= one.animals.n; x += 97) EXPECT_EQ(two.codes->animal_code(x), one.codes->animal_code(x));
+  {
+    SCOPED_TRACE("without marks");
+    expect_same(two, one);
+  }
+  // Again with every hundredth of the codes NR0 to NR2999, which never have a record, as a mark of
+  // an unknown parent.
+  std::vector<std::string> marks;
+  for (int k = 0; k < 3000; k += 100) marks.push_back("NR" + std::to_string(k));
+  const UnknownParents unknown(marks);
+  Loaded marked_one, marked_two;
+  load(text, marked_one, 1, unknown);
+  load(text, marked_two, 2, unknown);
+  {
+    SCOPED_TRACE("with marks");
+    expect_same(marked_two, marked_one);
+  }
+  // The marks are added as founders by the plain load and by no load that knows them.
+  auto marks_among_animals = [&](const Loaded& l) {
+    int found = 0;
+    for (int32_t x = 1; x <= l.animals.n; ++x) found += unknown.is_unknown(l.codes->animal_code(x)) ? 1 : 0;
+    return found;
+  };
+  EXPECT_GT(marks_among_animals(one), 0);
+  EXPECT_EQ(marks_among_animals(marked_one), 0);
 }
 
 TEST(Realparent, UnknownParentCodes) {
@@ -119,6 +148,36 @@
   // load_plainly below tests for an empty value separately, before REALPARENT.
   for (const char* unknown : {"0", "-", "-1", "A-17", "0   "}) EXPECT_FALSE(REALPARENT(unknown)) << unknown;
   for (const char* known : {"00", "O", "12", "   "}) EXPECT_TRUE(REALPARENT(known)) << known;
+}
+
+TEST(UnknownParents, MarksAreWholeCodesWithoutTrailingBlanks) {
+  const UnknownParents none{};
+  const UnknownParents marks(std::vector<std::string>{"NA", "U", "0000"});
+  for (const std::string& code : {std::string("NA"), std::string("U  "), pad("0000", kFieldWidth)}) {
+    EXPECT_TRUE(marks.is_unknown(code)) << code;
+    EXPECT_FALSE(none.is_unknown(code)) << code;
+  }
+  // Neither another case, nor a part of a mark, nor a longer code is the mark.
+  for (const char* code : {"na", "NAN", "N", " NA", "000", "00000"}) EXPECT_FALSE(marks.is_unknown(code)) << code;
+  // What REALPARENT refuses is unknown with marks and without.
+  for (const char* code : {"0", "0   ", "-", "A-17"}) {
+    EXPECT_TRUE(marks.is_unknown(code)) << code;
+    EXPECT_TRUE(none.is_unknown(code)) << code;
+  }
+}
+
+TEST(UnknownParents, UnknownByAHyphenInsideTheCodeOnly) {
+  const UnknownParents none{};
+  for (const char* code : {"DE-1234", "A-1", "A-17   ", "N-A"}) EXPECT_TRUE(none.unknown_by_hyphen_only(code)) << code;
+  // A minus sign or a dash at either end, and codes without a hyphen.
+  for (const char* code : {"-", "-1", "-123", "12-", "0-  ", "0", "1234"}) {
+    EXPECT_FALSE(none.unknown_by_hyphen_only(code)) << code;
+  }
+  // A mark is unknown for its own sake, hyphen or not.
+  const UnknownParents marks(std::vector<std::string>{"N-A"});
+  EXPECT_TRUE(marks.is_unknown("N-A"));
+  EXPECT_FALSE(marks.unknown_by_hyphen_only("N-A  "));
+  EXPECT_TRUE(marks.unknown_by_hyphen_only("N-AB"));
 }
 
 TEST(Scan, NumbersCodesInTextOrder) {
@@ -250,6 +309,43 @@
   // N as B's dam (not as C's sire).
   EXPECT_NE(log.find("  Animal: A: Sire not found: M\n  Animal: B: Dam not found: N\n  New number"), std::string::npos)
       << log;
+}
+
+TEST(Load, MarksOfTheRunAreUnknownParents) {
+  // S, A, B, C are 1 to 4 and ZF4 to ZF9 follow; NA, U and NAN have no record.
+  const std::string text = ten("S 0 0 P T\nA S NA P T\nB NA U P T\nC U NAN P T\n", 4);
+  Loaded plain, marked;
+  load(text, plain);
+  EXPECT_EQ(plain.animals.n, 13);  // 10 records, then NA, U and NAN
+  EXPECT_EQ(plain.animals.dam[2], 11);
+  EXPECT_EQ(plain.animals.sire[4], 12);
+  load(text, marked, 0, UnknownParents(std::vector<std::string>{"NA", "U"}));
+  const Pedigree& a = marked.animals;
+  ASSERT_EQ(a.n, 11);  // 10 records, then NAN, which only begins like a mark
+  EXPECT_EQ(marked.codes->animal_code(11), "NAN");
+  EXPECT_EQ(a.sire[2], 1);
+  EXPECT_EQ(a.dam[2], 0);
+  EXPECT_EQ(a.sire[3], 0);
+  EXPECT_EQ(a.dam[3], 0);
+  EXPECT_EQ(a.sire[4], 0);
+  EXPECT_EQ(a.dam[4], 11);
+  const std::string& log = marked.log.data;
+  EXPECT_NE(log.find("  Animal: C: Dam not found: NAN\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("not found: NA\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("not found: U\n"), std::string::npos) << log;
+}
+
+TEST(Load, AMarkNeitherSettlesNorErasesAParent) {
+  Loaded l;
+  // S 1, D1 2, D2 3, A 4, B 5. A's sire NA leaves its second record to be
+  // read; the third is skipped since the sire is known by then.
+  load(ten("S 0 0 P T\nD1 0 0 P T\nD2 0 0 P T\nA NA D1 P T\nA S D2 P T\nA D2 S P T\nB NA D1 P T\nB NA NA P T\n", 8), l,
+       0, UnknownParents(std::vector<std::string>{"NA"}));
+  EXPECT_EQ(l.animals.n, 7);  // five animals and two padding founders
+  EXPECT_EQ(l.animals.sire[4], 1);
+  EXPECT_EQ(l.animals.dam[4], 3);
+  EXPECT_EQ(l.animals.sire[5], 0);
+  EXPECT_EQ(l.animals.dam[5], 2);  // "B NA NA" does not erase the dam D1
 }
 
 TEST(Load, BlankAnimalCodeStops) {
@@ -556,6 +652,39 @@
   EXPECT_NE(log.data.find("RECORD  1: \"HERDBOOK-DE-ANIMAL-NO-1001\""), std::string::npos) << log.data;
 }
 
+TEST(LineFormat, MarksOfTheRunAreUnknownParents) {
+  // A1 to A10 are 1 to 10, B1 to B3 are 11 to 13; only GHOST has no record.
+  std::string text = "id,sire,dam,breed,year\n";
+  for (int k = 1; k <= 10; ++k) text += "A" + std::to_string(k) + ",NA,,P,2000\n";
+  text += "B1,A1,NA,P,2001\nB2,\"NA\",A2,P,2001\nB3,unknown,GHOST,P,2001\n";
+  for (unsigned threads : {1u, 2u}) {
+    PedigreeFile file;
+    file.open_memory(text);
+    FieldNumbers fn{1, 2, 3, 4, 5};
+    LineRequest request;
+    request.header = LineRequest::Header::kYes;
+    request.names = {"id", "sire", "dam", "breed", "year"};
+    ASSERT_EQ(read_line_layout(file, request, fn), 5);
+    RecordSource source(file, 5, fn);
+    StringSink screen, log;
+    const Report report{screen, log};
+    hash::ModuleHash hash(&screen, nullptr);
+    std::unique_ptr<CodeStore> codes;
+    const ScanResult scan = scan_pedigree(source, hash, codes, report);
+    const UnknownParents unknown(std::vector<std::string>{"NA", "unknown"});
+    const Pedigree a = load_animals(source, unknown, scan.R, hash, *codes, report, threads);
+    ASSERT_EQ(a.n, 14) << threads;
+    EXPECT_EQ(codes->animal_code(14), "GHOST");
+    EXPECT_EQ(a.sire[1], 0);
+    EXPECT_EQ(a.sire[11], 1);
+    EXPECT_EQ(a.dam[11], 0);
+    EXPECT_EQ(a.sire[12], 0);  // the quotes are no part of the mark
+    EXPECT_EQ(a.dam[12], 2);
+    EXPECT_EQ(a.sire[13], 0);
+    EXPECT_EQ(a.dam[13], 14);
+  }
+}
+
 TEST(LineFormat, LinesThatStopTheReading) {
   struct Case {
     std::string text;
